The test for a cancelled dialog that deleted the active point dereferences a null pointer when the model has no active point. It should instead end with an ordinary failed check and leave the model without a pointer to the destroyed window. The failure should also say whether the point was missing after Cancel or after Undo. This matters because a crash hides the very regression the test exists to catch.

ShowsThePoint guards its pointer with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The test body carries on into the second dialog, whose callback calls DeleteActive. DeleteActive reads GetActiveControlPoint, clears the active point and calls P->Delete() without checking P. The setup has the same weakness, because At is read through GetActiveControlPoint() before anything confirms that there is an active point.

Suppose Cancel brings the net back but leaves the active point null. Under the present lines ShowsThePoint records its failure, the two checks after it run, and then DeleteActive calls Delete on a null P. That is undefined behaviour and most likely kills the test process. Under the new lines the same failure is recorded and the same two checks still run, but HasFatalFailure() is then true and the body returns before the second dialog. When Cancel does restore the point, HasFatalFailure() is false and the accepted dialog and its Undo run as they do today.

I could wrap the first ShowsThePoint call in ASSERT_NO_FATAL_FAILURE, but that would return before the visibility and undo-count checks. Those two results help to tell a lost point from a window that stayed hidden, so I test HasFatalFailure() after them. DeleteActive also gets its own ASSERT_NE, because it runs inside ExecuteWithUndo, where a check in the test body cannot protect it. For the setup, a plain ASSERT_NE before At is enough.

Returning early creates a second problem. M->ControlPointForm is only reset on the last line, so any early return skips it, including the one the existing ASSERT_TRUE(Form.isVisible()) can already cause. Form is declared after M and is therefore destroyed first, which leaves the model holding a dangling pointer during its own destruction. Whether the TTavren destructor touches that window still has to be checked, but the test should not depend on the answer. A small local object declared after Form resets the pointer in its destructor. It runs before Form is destroyed on every way out of the body, so the manual reset at the end becomes redundant. I keep it local because it belongs to how this test ends.

ShowsThePoint is called twice, and a failure inside it reports the lambda's line, which is the same for both calls. Passing a short text to SCOPED_TRACE makes the output say "after Cancel" or "after Undo". The expectations themselves stay as they are: nine control points, the old X and Y, an enabled field with the right text, a visible window and no undo objects after Cancel. What changes is how the test behaves when one of its preconditions is broken. With a model that behaves correctly, the new assertions only confirm that an active point exists where the test already dereferences one.

@@ -153,16 +153,25 @@
   auto M = TTavren::Create();
   const auto Grid = AddQuadGrid(*M->Surface, 2, 2);
   TMavaControlPointForm Form(*M);
+  // Takes the window from the model however the test ends: a failed ASSERT
+  // returns at once, and the window is destroyed before the model.
+  struct TDetachForm {
+    TTavren& Model;
+    ~TDetachForm() { Model.ControlPointForm = nullptr; }
+  } DetachForm{*M};
   M->ControlPointForm = &Form;
   const auto DeleteActive = [&] {
     TMavaSubdivisionControlPoint* P = M->GetActiveControlPoint();
+    ASSERT_NE(P, nullptr);
     M->SetActiveControlPoint(nullptr);
     P->Delete();
   };
   M->SetActiveControlPoint(Grid[4]);
+  ASSERT_NE(M->GetActiveControlPoint(), nullptr);
   const T3DCoordinate At = M->GetActiveControlPoint()->GetCoordinate();
   ASSERT_TRUE(Form.isVisible());
-  const auto ShowsThePoint = [&] {
+  const auto ShowsThePoint = [&](const char* When) {
+    SCOPED_TRACE(When);
     TMavaSubdivisionControlPoint* P = M->GetActiveControlPoint();
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(M->Surface->ControlPoints.Count(), 9);
@@ -178,9 +187,12 @@
     EXPECT_FALSE(Form.isVisible());
     return false;
   }));
-  ShowsThePoint();
+  ShowsThePoint("after Cancel");
   EXPECT_TRUE(Form.isVisible()) << "the window stayed hidden after Cancel";
   EXPECT_EQ(M->NumberOfUndoObjects(), 0);
+  // A failed ASSERT in a lambda ends only the lambda; without an active
+  // point the second dialog has nothing to delete.
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(M->Edit->ExecuteWithUndo("Dialog", [&] {
     DeleteActive();
@@ -189,6 +201,5 @@
   EXPECT_LT(M->Surface->ControlPoints.Count(), 9);
   EXPECT_FALSE(Form.isVisible());
   M->Edit->Undo();
-  ShowsThePoint();
-  M->ControlPointForm = nullptr;
-}
+  ShowsThePoint("after Undo");
+}
